The export tests check when the second frame of a run was recorded only through tshark's output, so that check needs tshark to be installed. The bytes in the file should be checked directly. When a run exports two frames about a second apart, each record should hold its own frame and its own time, both on the wall clock and on a capture time announced by the host.

The only check here on the time of a second frame in one file is the one on `rows[1]`, which expects a text starting with `1706745601.5` in tshark's output. It can only run where tshark is installed, and it only covers the wall clock. `StampAt` does not fill the gap, because it asks the decoder for the time of a position that the test chooses. An export that stamped every record with the first frame's time, or passed the wrong position for a frame, could still answer `StampAt` correctly.

I want to read the records straight from the file. `PcapRecordCount` walks the record headers but returns only a number, so I add a small `RecordsOf` beside `Stamp` that returns each record's timestamp and stored bytes. Fixed offsets would also work, since a 60-byte frame makes a 76-byte record, but then the second record's offset of 100 would be one more bare number in the test. `RecordsOf` trusts the stored lengths, so the caller first asserts that `PcapRecordCount` gives 2. That function returns -1 for a file that ends inside a record, so a truncated file fails before any stored bytes are copied.

The two time bases share the same capture and the same expectations, so I put them into one fixture method that takes the second in which the first frame should lie. The first frame goes out 1.5 s into the capture and the second about a second after the end of the first. On the wall clock the export starts at 1706745599, so the records should read 1706745600 and 1706745601 seconds, each a little over 500000 microseconds. For the host's time I announce a start of 1700000000 s that holds at sample 100000000, with a period of 10000 ps. The first frame then lies 0.5 s after the reference and the second 1.5 s after it, so the seconds should be 1700000000 and 1700000001. If the reference were ignored, the first record would read 1700000001 and the test would fail.

The microseconds cannot be exactly 500000. A record is stamped with the position of the frame's first byte, which comes after the start delimiter and the preamble, and the second frame is also later by the length of the first. At 10 Mbit/s these delays add up to well under a millisecond. I therefore compare whole milliseconds with 500, which is tighter than the prefix in the tshark check and does not tie the test to the encoder's exact timing.

The file name is not what these tests are about, so I take the single file in the temporary directory and assert that there is exactly one. The two frames carry different marks, so swapped or repeated contents fail on the bytes, apart from any error in the times. The tshark test remains useful, because it shows that another program accepts the file.

@@ -59,6 +59,17 @@
 }
 
 using Stamp = std::pair<uint32_t, uint32_t>;  // seconds, microseconds
+
+// The records of a whole PCAP file, in order: the timestamp and the stored
+// bytes of each.
+std::vector<std::pair<Stamp, Bytes>> RecordsOf(const Bytes& file) {
+  std::vector<std::pair<Stamp, Bytes>> records;
+  for (size_t at = 24; at < file.size(); at += 16 + records.back().second.size()) {
+    const uint8_t* stored = file.data() + at + 16;
+    records.emplace_back(Stamp{U32At(file, at), U32At(file, at + 4)}, Bytes(stored, stored + U32At(file, at + 8)));
+  }
+  return records;
+}
 
 Stamp StampAt(const lx::VmXBase_T1S& decoder, int64_t position) {
   Stamp t{1, 1};
@@ -332,4 +343,35 @@
   EXPECT_TRUE(rows[1].split('\t').value(3).startsWith("1706745601.5")) << rows[1].toStdString();
 }
 
+class PcapExportRecords : public PcapExport {
+ protected:
+  // Sends two frames, 1.5 s into the capture and about a second later, and
+  // expects them in the file half a second into `firstSecond` and the next.
+  void ExpectFramesFrom(uint32_t firstSecond) {
+    const std::vector<Bytes> frames = {MarkedFrame(1), MarkedFrame(2)};
+    Decode(FramesCapture(frames, kPicosecondsPerSecond * 3 / 2, kPicosecondsPerSecond));
+    const QStringList names = QDir(dir_.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    const Bytes file = ReadBytes(dir_.filePath(names[0]));
+    ASSERT_EQ(lxtest::PcapRecordCount(file), 2);
+    const auto records = RecordsOf(file);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(records[k].second, frames[k]) << "record " << k;
+      EXPECT_EQ(records[k].first.first, firstSecond + k) << "record " << k;
+      // Preambles and the first frame take well under a millisecond.
+      EXPECT_EQ(records[k].first.second / 1000, 500u) << "record " << k;
+    }
+  }
+};
+
+TEST_F(PcapExportRecords, EachFrameHasItsOwnTimeOnTheWallClock) {
+  ExpectFramesFrom(static_cast<uint32_t>(kFixedNow) + 1);
+}
+
+TEST_F(PcapExportRecords, EachFrameHasItsOwnTimeOnTheHostsClock) {
+  // The start time holds one second into the capture.
+  AnnounceCaptureTime(10000, 0, 1700000000000000, kRate);
+  ExpectFramesFrom(1700000000u);
+}
+
 }  // namespace
